The engine tests do more work than they need to. The clock test builds its position while the clock is already running, and builds it again on each retry, so the measured time includes test work along with the engine's. The best-moves test sets up a whole new board for each line that it replays. We want the timed searches to start from positions that are ready, the repeated building gone, and the replay to work on a single board that is shown to be back at the start after each line. Every present check and time limit must stay as strict.

The clock test reads `Clock::now()` into `start` and then calls `engine->search(middleGame(false), ...)`. The argument is evaluated after `start` is taken, so the stones are collected and allocated inside the interval that is compared with `turnMs`. The forced-move part has the same shape: `middleGame(true)` runs between `start` and the second clock reading, and the result is held to 50 ms. In both places the number is meant to describe the engine, yet it also contains the test's own preparation.

The cost of one such build is small, and I do not claim that it decides a pass or a failure today. It is still work on the one path in these tests where time is the thing being checked. It is also repeated for no reason, because the position is the same for the three turns and for every retry. With turns of 100, 200 and 1000 ms and up to three attempts each, the quiet position is built at least three times and at most nine times.

`middleGame` itself is also wasteful. It calls `push_back` for the stones one at a time into an empty vector. On a standard library that doubles the capacity, 12 stones take five allocations, for capacities 1, 2, 4, 8 and 16, and earlier stones are copied along at each growth. The final size is known before the first stone goes in, so one allocation is enough.

The third place is the replay of the best lines. Inside the loop over `r.lines`, each pass declares a `Position` and calls `setUp(position)`. The test asserts that there are 3 lines, so the same 12 stones are set up three times. `Position` is a large object: a padded 32 x 32 grid with codes and classes for four lines per cell and for both sides. Its header says that a move updates the 32 cells within reach, or 40 where a six is not a five, and that `undo` reverses it exactly. Taking a short line back is therefore probably cheaper than deriving everything from the stones again.

For the timing I put the clock readings into one function, `timedSearch`. It creates the stop flag and the `Limits` first, then reads the clock, runs the search, and reads the clock again. The duration is worked out after the second reading. It returns a small `Timed` struct with the `Result` and the milliseconds. The turn loop and the forced move both need this sequence, and sharing it means that neither can drift back to building its arguments inside the interval.

The test body then builds both positions once, as `quiet` and `winning`, before the engine is created. I write the type as `master::Setup` there. Inside a `TEST` body the plain name `Setup` finds a member of the googletest base class, which that library declares to catch a misspelt `SetUp`. In the free functions `middleGame` and `timedSearch` the plain name is fine.

`Engine::prepare` is the tempting alternative, since it exists so that the first search does not pay for sizing its table. I leave it out on purpose. The engine in this test comes straight from `std::make_unique<Engine>()`, so its first search, the one with 100 ms, probably has to size the 16 MB table within its turn. Calling `prepare(16)` beforehand would take that cost out of the interval and make the check easier to pass. Only the test's own work should leave the measurement, not the engine's.

Another option is to keep finished positions in function-level statics inside `middleGame`. That saves little beyond two local constants, and the first call would still do the building wherever it happens to stand, possibly inside a timed stretch again. Locals built ahead of the clock make the order plain to a reader. `middleGame` keeps its signature, so the best-moves test goes on calling it as it does now.

Inside `middleGame` the stones become two `static constexpr` arrays of `Stone`, `crowd` with the 12 stones and `four` with the 4 on row 2. The vector reserves the exact total and then takes the arrays over. For `fiveToMake` false it holds 12 stones, starting with (9, 9) for side 0 and ending with (11, 11) for side 0. For true it holds 16, the last four being (2, 2) to (5, 2) for side 0. The contents and the order match what the loops produce now, so the engine gets the same input.

As an example, take the 100 ms turn with a first attempt that stays in time. At present the interval covers one build of the 12-stone vector plus the search. Afterwards it covers the search alone, with the same `Limits{100, 99, 1, 16}`. If the attempt overran, the present test builds the vector again inside the second interval, while the new one passes the same `quiet` again. The retry condition, the limit of three attempts and the final `EXPECT_LE` against `turnMs` do not change.

The conversion to milliseconds stays a `duration_cast`, so a fraction is dropped just as before and the comparison means the same thing. The forced move is still measured once, with 60000 ms allowed and 50 ms accepted, and gets no retry. `stop` becomes local to `timedSearch`. It is never set to anything but 0 in this test, so a fresh flag for each search gives the engine the same value.

In the best-moves test I set up one `board` before the loop and remember its `hash()`. Each line is played on that board with the same `empty` assertion before every stone, and afterwards `undo` is called once per move of `line.pv`. A line of five moves thus costs five `play` and five `undo` calls, and the next line begins from the same 12 stones. Over three lines there is one `setUp` call instead of three.

Sharing a board brings one risk: a board that is not fully restored would make the next line fail for the wrong reason, or pass for the wrong reason. So after the undo loop the test compares `board.hash()` with the remembered value and `board.toMove()` with `position.toMove`, naming the line on failure. `sameState` would be more thorough, but it needs a second board and probably a pass over the whole grid for each line, which would give back what the single set-up saves. The header already speaks of a property test that recomputes the full state after every move of random games.

If the `empty` assertion fails in the middle of a line, `ASSERT_TRUE` leaves the test at once, so a half-played board never reaches the next line. The tests themselves are what pins this work down: the turn limits, the forced answer at (1, 2) or (6, 2) and the replay all keep their checks, and the restored board adds two. The only new includes are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace quintrel::master {
 
@@ -63,40 +65,58 @@
 
 // A crowded middle game with no forced line, and one with a five to make.
 Setup middleGame(bool fiveToMake) {
+    static constexpr Stone crowd[] = {
+        {{9, 9}, 0}, {{10, 10}, 1}, {{10, 9}, 0}, {{8, 9}, 1}, {{11, 8}, 1}, {{9, 10}, 0},
+        {{8, 11}, 1}, {{10, 11}, 0}, {{12, 9}, 1}, {{7, 10}, 0}, {{9, 12}, 1}, {{11, 11}, 0}};
+    static constexpr Stone four[] = {{{2, 2}, 0}, {{3, 2}, 0}, {{4, 2}, 0}, {{5, 2}, 0}};
     Setup s;
-    const int stones[][3] = {{9, 9, 0}, {10, 10, 1}, {10, 9, 0}, {8, 9, 1}, {11, 8, 1}, {9, 10, 0},
-                             {8, 11, 1}, {10, 11, 0}, {12, 9, 1}, {7, 10, 0}, {9, 12, 1}, {11, 11, 0}};
-    for (const auto& st : stones)
-        s.stones.push_back({{st[0], st[1]}, st[2]});
+    s.stones.reserve(std::size(crowd) + (fiveToMake ? std::size(four) : 0));
+    s.stones.assign(std::begin(crowd), std::end(crowd));
     if (fiveToMake)
-        for (int x = 2; x < 6; ++x)
-            s.stones.push_back({{x, 2}, 0});
+        s.stones.insert(s.stones.end(), std::begin(four), std::end(four));
     return s;
 }
 
+// A search's result and the whole milliseconds it took.
+struct Timed {
+    Result result;
+    std::int64_t ms = 0;
+};
+
+// Times one search alone: the caller has built the position, and the limits
+// are ready before the clock is read. The engine's own set-up still counts.
+Timed timedSearch(Engine& engine, const Setup& setup, int turnMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::atomic<int> stop{0};
+    const Limits limits{turnMs, 99, 1, 16};
+    const auto start = Clock::now();
+    Result result = engine.search(setup, limits, stop);
+    const auto end = Clock::now();
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()};
+}
+
 TEST(MasterClock, AnswersWithinTheTurnAndAForcedMoveAtOnce) {
-    using Clock = std::chrono::steady_clock;
-    std::atomic<int> stop{0};
+    const master::Setup quiet = middleGame(false);
+    const master::Setup winning = middleGame(true);
+    // Not prepared: the first turn also pays for the engine's table.
     auto engine = std::make_unique<Engine>();
     for (int turnMs : {100, 200, 1000}) {
         // A loaded machine can hold the thread past its deadline once; an
         // engine that overruns its clock does so every time.
         std::int64_t ms = 0;
         for (int attempt = 0; attempt < 3 && (attempt == 0 || ms > turnMs); ++attempt) {
-            const auto start = Clock::now();
-            const Result r = engine->search(middleGame(false), Limits{turnMs, 99, 1, 16}, stop);
-            ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            EXPECT_FALSE(r.forced);
-            EXPECT_GE(r.depth, 1) << "turn " << turnMs;
+            const Timed turn = timedSearch(*engine, quiet, turnMs);
+            ms = turn.ms;
+            EXPECT_FALSE(turn.result.forced);
+            EXPECT_GE(turn.result.depth, 1) << "turn " << turnMs;
         }
         EXPECT_LE(ms, turnMs) << "turn " << turnMs;
     }
-    const auto start = Clock::now();
-    const Result r = engine->search(middleGame(true), Limits{60000, 99, 1, 16}, stop);
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 50);
-    EXPECT_TRUE(r.forced);
-    EXPECT_EQ(r.proved, 1);
-    EXPECT_TRUE(r.move == (Point{1, 2}) || r.move == (Point{6, 2}));
+    const Timed atOnce = timedSearch(*engine, winning, 60000);
+    EXPECT_LE(atOnce.ms, 50);
+    EXPECT_TRUE(atOnce.result.forced);
+    EXPECT_EQ(atOnce.result.proved, 1);
+    EXPECT_TRUE(atOnce.result.move == (Point{1, 2}) || atOnce.result.move == (Point{6, 2}));
 }
 
 // Without a clock, an open three of theirs is still answered by a defence
@@ -123,6 +143,10 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0].move, r.move);
     EXPECT_EQ(r.lines[0].score, r.score);
+    // One board for every line: each is played out and taken back.
+    Position board;
+    board.setUp(position);
+    const std::uint64_t startHash = board.hash();
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const Line& line = r.lines[i];
         ASSERT_FALSE(line.pv.empty());
@@ -131,12 +155,15 @@
             EXPECT_LE(line.score, r.lines[0].score);
         }
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(line.move, r.lines[j].move);
-        Position board;
-        board.setUp(position);
         for (const Point p : line.pv) {
             ASSERT_TRUE(board.empty(cellOf(p.x, p.y))) << "line " << i;
             board.play(cellOf(p.x, p.y));
         }
+        for (std::size_t played = line.pv.size(); played > 0; --played)
+            board.undo();
+        // The next line must start from the searched position again.
+        EXPECT_EQ(board.hash(), startHash) << "line " << i;
+        EXPECT_EQ(board.toMove(), position.toMove) << "line " << i;
     }
 }
 
